When an append to the inventory journal stops in the middle of a line, for example because the disk is full, the torn piece stays at the end of the file. The next append writes straight after it, so its first change merges with the piece into one invalid line. Replay stops there, and the changes appended from then on are lost even though the appends succeeded. Changes appended after a torn line should be replayed like any others. The journal format and what replay accepts must stay the same. An append that cannot repair the journal's end should fail with an error text.

The journal is a text file in which a line feed ends each change. `append_inventory_journal` opens it for appending and passes the caller's lines to `write_all`. It never looks at how the file ends, so it silently assumes that the last append finished its last line.

That assumption fails whenever a write stops partway. If the disk fills up during `write_all`, some of the bytes may already be in the file, and the function returns the error without touching them. A process that ends during the write leaves the same thing behind. In both cases the file ends with part of a line and no line feed.

Replay copes with this as long as nothing follows: when `find` returns `npos` for the last line, it returns and leaves the torn piece out. The trouble starts with the next successful append. Its first line lands directly behind the piece, and its line feed turns the two into one whole line that is not a valid change. By its contract, replay stops at the first such line, so the rest of that append and all later ones are never applied.

Take a journal that holds `["set","maps/a.dat","h1"]` with its line feed, which is 26 bytes, followed by the torn piece `["set","system/cut`, which is 18 bytes. The file is 44 bytes long. Appending the drop line for `maps/a.dat`, 22 bytes with its line feed, makes it 66 bytes today. The second line then reads `["set","system/cut["drop","maps/a.dat"]`, which is not JSON. Replay applies only the first line, so the inventory still lists `maps/a.dat` although its removal was recorded and the append reported success.

With the repair, the append finds that the last line feed ends byte 26, shortens the file from 44 to 26 bytes and then writes the 22 bytes of the drop line. The journal is 48 bytes long and holds two whole lines. Replay applies both, and `maps/a.dat` is gone. The torn change for `system/cut` is lost in either case, because replay never counted it.

The run inventory checks for an existing journal and can also write a whole save, which probably clears up a torn line left by an earlier process. That does not help when an append fails and another one succeeds within the same run. I also prefer that the function that writes the journal keeps it usable by itself instead of depending on the order in which its callers work.

One alternative is to write a line feed first, so that the torn piece becomes a line of its own. That piece would still be an invalid line, and replay would stop at it. It would work only if replay skipped bad lines, but stopping there is its documented behaviour, and skipping a damaged change while applying later ones could produce a state that never existed. Removing the piece needs no change to the format or to what replay accepts.

Another alternative is to cut the file back right after a failed write. That covers a full disk but not a process that ends during the write, because no code runs afterwards. Repairing before each append covers both, so a second repair on the failure path would add nothing. Whole lines from a failed append stay in the file, as they do today. If the caller sends the same batch again, the repeated lines are harmless, because the full batch comes last and settles every key it names.

Finding the last line feed should not require reading the whole journal, since a run may append many times and the total cost would grow with the square of the journal's length. `File` offers no way to move to a position, so I use a `std::ifstream` and read backwards in blocks of 1024 bytes. A normal journal ends with a line feed, so the first block settles it. A longer torn piece only takes more rounds: with 2000 bytes and no line feed in the last 1024, the next round reads the 976 bytes before them. If no line feed exists at all, the result is 0 and the file is emptied.

The repair has to come after `open_for_appending_no_link` succeeds. That call creates a missing journal and refuses a link, and its errors should come back exactly as they do now. A newly created journal has size 0, so the search reads nothing and nothing is cut. The open file appends at the current end, so shortening the file by its path moves the place where the next write goes. When `durable` is set, the flush follows on the same file and probably takes the new length to the disk along with the lines.

The repair brings new ways for an append to fail: the size query, the backward read and the shortening. Each returns an error text before anything is written, because writing behind a piece that cannot be removed would lose the changes while reporting success. A stream carries no dependable system error code, so a failed read is reported as `EIO`. One consequence is that a journal that can be written but not read is now refused once it holds any bytes. Loading could not use such a journal anyway.

Replay and repair must agree on where the whole lines end. I put that rule into one small function on a `std::string_view`, which the backward search applies to each block and replay applies to the whole text. Replay then loops only up to that length, so `find` always finds a line feed and the `npos` check is no longer needed. For any given journal text, the lines it goes through are the same as before.

Tests should write a journal that ends in a torn piece, append a line and check both the loaded state and the exact bytes of the file. Further cases are a journal that is only a torn piece, a torn piece longer than 1024 bytes, one whose last line feed is the final byte of an earlier block, and a journal that ends properly and must keep every byte. A complete change that lacks only its line feed belongs there too: replay does not count it, so the next append has to remove it.

@@ -6,8 +6,19 @@
  * writes the whole state and then deletes the journal, since the new document already holds its
  * changes. Both files take their names from the SHA-256 of the folder key, so folders with the
  * same key share one pair.
+ *
+ * An append can stop in the middle of a line, when the disk fills up or the process ends. Replay
+ * leaves such a torn line out, and the next append cuts it off before it writes, so that the
+ * changes recorded after it are replayed too.
  */
 #include "src/sync/inventory.h"
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +34,55 @@
 namespace gravenholt {
 
 using nlohmann::json;
+
+namespace {
+
+// How much of the journal is read at a time in search of its last line feed. Most journal lines
+// are shorter than this, so one read is enough as a rule.
+constexpr std::size_t tail_block_size = 1024;
+
+// How many bytes of `text`, counted from its start, belong to lines that a line feed ends.
+std::size_t whole_lines_length(std::string_view text) {
+  const std::size_t last_feed = text.rfind('\n');
+  return last_feed == std::string_view::npos ? 0 : last_feed + 1;
+}
+
+// The same for a journal file of `size` bytes. It is read backwards from its end, block by block,
+// so that an append does not cost more as the journal grows.
+std::expected<std::uintmax_t, std::string> whole_lines_size(const std::filesystem::path& journal,
+                                                            std::uintmax_t size) {
+  std::ifstream file(journal, std::ios::binary);
+  std::array<char, tail_block_size> block{};
+  for (std::uintmax_t start = size; start > 0;) {
+    const auto length = static_cast<std::size_t>(std::min<std::uintmax_t>(start, block.size()));
+    start -= length;
+    file.seekg(static_cast<std::streamoff>(start));
+    // A stream carries no dependable system error code, so any failure here, also of the open
+    // above, is reported as a general input/output error.
+    if (!file.read(block.data(), static_cast<std::streamsize>(length))) {
+      return std::unexpected(platform::os_error_text(EIO));
+    }
+    const std::size_t whole = whole_lines_length(std::string_view(block.data(), length));
+    if (whole > 0) return start + whole;
+  }
+  return std::uintmax_t{0};
+}
+
+// Cuts off what stands after the journal's last line feed: the piece of a line that an append cut
+// short left behind. A journal that is empty or ends with a line feed stays as it is.
+std::expected<void, std::string> cut_torn_line(const std::filesystem::path& journal) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(journal, error);
+  if (error) return std::unexpected(platform::os_error_text(error.value()));
+  const auto whole = whole_lines_size(journal, size);
+  if (!whole) return std::unexpected(whole.error());
+  if (*whole == size) return {};
+  std::filesystem::resize_file(journal, *whole, error);
+  if (error) return std::unexpected(platform::os_error_text(error.value()));
+  return {};
+}
+
+}  // namespace
 
 std::filesystem::path inventory_path(const std::filesystem::path& app_data_folder,
                                      const std::filesystem::path& game_folder) {
@@ -89,10 +149,11 @@
 }
 
 void replay_inventory_journal(std::string_view journal, InstalledState& state) {
-  for (std::size_t start = 0; start < journal.size();) {
+  // A last line with no line feed is an append cut short, so replay ends before it. The next
+  // append cuts the file at the same place.
+  const std::size_t whole = whole_lines_length(journal);
+  for (std::size_t start = 0; start < whole;) {
     const std::size_t end = journal.find('\n', start);
-    // A last line with no line feed is an append cut short, so replay ends before it.
-    if (end == std::string_view::npos) return;
     const std::string_view line = journal.substr(start, end - start);
     start = end + 1;
     if (!is_valid_utf8(line)) return;
@@ -126,9 +187,13 @@
   if (folder_error) return std::unexpected(platform::os_error_text(folder_error.value()));
   auto file = platform::File::open_for_appending_no_link(journal);
   if (!file) return std::unexpected(platform::os_error_text(file.error()));
+  // Lines written behind a torn one would merge with it and stop replay there. The open file
+  // appends at its current end, so the write below starts where the cut leaves off.
+  if (auto cut = cut_torn_line(journal); !cut) return cut;
   auto written = file->write_all(lines);
   // The flush runs only for durable appends. Each step runs only if the one before it succeeded,
-  // and the first error is the one returned.
+  // and the first error is the one returned. A write that stops partway may leave a torn line,
+  // which the next append cuts off.
   if (written && durable) written = file->flush_to_disk();
   if (written) written = file->close();
   if (!written) return std::unexpected(platform::os_error_text(written.error()));
